When an entity atomic's part mask hides all of its meshes, the entity pipeline still sends the skin upload for it. If that atomic is skinned and the bones are dirty, the upload also clears the dirty flag, so a visible skin drawn next can be placed with the hidden one's palette. An atomic that has meshes, all hidden by the mask, should be skipped during object set-up, with nothing written to the packet and the dirty flag left as it was. Atomics with at least one visible mesh, or with no meshes, should go through set-up as they do today.

The part mask acts at one point today: MeshFilter, which EntityNodeBody hands to RxPS2AllNodeBody and which judges one mesh at a time. EntityObjectSetup knows nothing about the mask. Once the engine's set-up accepts an atomic and its skin is not refused, the function goes on to reserve packet space, write the skin upload and, for a skinned atomic, set g_bonesDirty to 0. Whether a single mesh will pass the filter afterwards plays no part in that.

The wasted quadwords are the smaller problem. The flag is how callers ask for a new palette, and the entity lighting code sets it right after it uploads the lights. If the first skinned atomic after that is completely hidden, it uses up the request for a palette that no mesh will read. A visible skinned atomic that follows then finds the flag clear, so it sends its words without a palette and is placed with the hidden atomic's bones. A hidden rigid atomic has a milder version of the same fault, because its LTM goes up although nothing of it is drawn.

Take a skinned atomic with two meshes of parts 1 and 3 and a mask of 0b0010. Part 1 needs bit 0 and part 3 needs bit 2, and both bits are clear, so MeshFilter rejects both meshes. With g_bonesDirty at 1, the present set-up still writes the upload and leaves the flag at 0. With the new check, AllMeshesHidden returns true, set-up returns false before anything is reserved, and the flag stays at 1 for the next skin. If the mask is 0b0100 instead, part 3 is visible, AllMeshesHidden returns false at that mesh, and the upload goes ahead as before.

I want the set-up and the filter to agree on what hidden means, so the rule for a mesh without a material or without game data must not exist twice. I move the material lookup into MeshPartIndex, which gives 0 in both of those cases, and let MeshFilter and AllMeshesHidden both pass its result to EntityMeshPartVisible. MeshFilter's answer for any given mesh is the same as before. One part 0 mesh is enough to keep an atomic in play, whatever its mask is.

An alternative is to leave set-up alone and set the flag again later when no mesh got through. That would need a count carried across the filter calls, and the upload would already be in the packet by then. Testing in EntityNodeBody before RxPS2AllNodeBody runs is also possible, but the atomic would then be skipped before the engine's classification and the bone limit have looked at it. Returning false from object set-up is already the documented way to skip an atomic, and the engine's own set-up uses the same route when it declines one.

The position inside EntityObjectSetup matters. I put the check after the branch that refuses an oversized skin, so a hidden atomic with too many bones is still refused there exactly as it is now. It comes before the identity matrix, the LTM and the palette are prepared, so a hidden atomic costs one walk over its meshes, and a visible atomic stops that walk at its first visible mesh.

AllMeshesHidden returns false when there is no geometry, no mesh header or a mesh count of 0. The mask hides nothing in those cases, so I leave their path through set-up alone. Light data already waiting in the open packet should simply go out with the next kick, as it probably does now when the engine declines an atomic. The render hook acts on a null result from RxPipelineExecute, and the pipeline header gives null only for a pipeline that cannot run, so a skipped atomic should not trigger that branch.

A test should draw a dirty skinned atomic whose meshes are all masked out and check that EntityBonesDirty stays true and Vu1PacketUsed does not grow. It should then draw a visible skin and check that the flag clears. A second case with one visible mesh among hidden ones should show that the upload still happens, and a mesh without a material under a mask of 0 should do the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the PS2All render pipeline for entities and the material pipeline its meshes are grouped
  * under, and hooks both to callbacks that run while an atomic is drawn. Object set-up lets the
- * engine classify the atomic first, then fills the shared palette if the bones are dirty and
- * writes the skin upload into the open packet. The node body then passes its meshes through the
- * part mask filter. The dirty flag links callers to that upload: it has to be set again whenever a
- * new pose should reach the palette, because a successful skinned upload clears it.
+ * engine classify the atomic first and skips one whose meshes are all hidden by its part mask. It
+ * then fills the shared palette if the bones are dirty and writes the skin upload into the open
+ * packet. The node body then passes its meshes through the part mask filter. The dirty flag links
+ * callers to that upload: it has to be set again whenever a new pose should reach the palette,
+ * because a successful skinned upload clears it.
  */
 #include "render/entity_pipeline.h"
 
@@ -41,9 +42,26 @@
 
 // A mesh without a material, or whose material has no game data, counts as part 0 and so passes
 // whatever the mask is.
+std::uint32_t MeshPartIndex(const RpMesh& mesh) {
+    const MaterialSurfaceData* part = mesh.material != nullptr ? MaterialGameData(mesh.material) : nullptr;
+    return part != nullptr ? part->m_value : 0;
+}
+
 RwBool MeshFilter(RxPS2AllPipeData* data, const RpMesh* mesh) {
-    const MaterialSurfaceData* part = mesh->material != nullptr ? MaterialGameData(mesh->material) : nullptr;
-    return EntityMeshPartVisible(part != nullptr ? part->m_value : 0, AtomicGetGameValue(data->atomic));
+    return EntityMeshPartVisible(MeshPartIndex(*mesh), AtomicGetGameValue(data->atomic));
+}
+
+// True when the atomic has meshes and MeshFilter would let none of them through. An atomic without
+// meshes gives false: its mask hides nothing.
+bool AllMeshesHidden(const RpAtomic* atomic) {
+    const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+    const RpMeshHeader* header = geometry != nullptr ? RpGeometryGetMeshHeader(geometry) : nullptr;
+    if (header == nullptr || header->numMeshes == 0) return false;
+    const std::uint32_t partMask = AtomicGetGameValue(atomic);
+    for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
+        if (EntityMeshPartVisible(MeshPartIndex(header->meshes[m]), partMask)) return false;
+    }
+    return true;
 }
 
 RwBool EntityNodeBody(RxPipelineNode* self, RxPS2AllPipeData* data) { return RxPS2AllNodeBody(self, data, MeshFilter); }
@@ -78,7 +96,8 @@
 }
 
 // The entity object set-up: the engine's (classification and transform),
-// then the skin upload.
+// then the skin upload, unless the skin is refused or the part mask hides
+// every mesh.
 RwBool EntityObjectSetup(RxPS2AllPipeData* data, const RwMatrix** transform) {
     // When the engine's set-up declines the atomic, nothing is uploaded and the dirty flag keeps
     // its value.
@@ -98,6 +117,10 @@
         // Leaves before the flag is cleared, so the next accepted skin still gets its palette.
         return false;
     }
+    // Nothing of the atomic would be drawn, so it must not use up the dirty flag: the next visible
+    // skin would then be placed with this one's palette. Tested after the bone limit, so a hidden
+    // skin that is too large still counts as refused.
+    if (AllMeshesHidden(atomic)) return false;
     RwMatrix identity;
     RwMatrixSetIdentity(&identity);
     RwFrame* frame = RpAtomicGetFrame(atomic);
@@ -113,7 +136,7 @@
     if (out == nullptr) return false;
     WriteSkinUpload(out, words, bones, upload, g_palette, ltm);
     // A rigid atomic carries no palette, so it leaves the flag for the skin that still needs it. A
-    // failed reservation returns earlier and leaves it set as well.
+    // hidden atomic and a failed reservation return earlier and leave the flag as it was.
     if (skin != nullptr) g_bonesDirty = 0;
     return true;
 }
